The display tests check how long texts are measured, cut or refused, but mostly away from the exact limits. Length fields are compared only for tiny values, where BCD and binary look the same. An image is never sent at the largest size it may have, and the text limit is tried with ASCII only. The dialog cut is checked for a title made purely of two-byte characters. Please check texts, images and dialog lines at the last size that passes whole and the first that does not, including mixed one-byte and two-byte text, so that an off-by-one or a split character is caught.

The display tests exist largely to pin down how text is encoded, measured and then cut or refused. The cases they use are good ones, but most of them sit at a comfortable distance from the point where the behaviour changes. A mistake of one byte, or a length counted in the wrong unit, could pass them, and for a reader display that means a truncated frame or a broken character on the screen.

The first weakness is the length field. The string and image cases in the drawing table expect lengths of 0, 1 and 2, sent as two bytes such as 0x00, 0x02. The comment in the refusal test says the field holds four BCD digits, yet for every value below ten BCD and plain binary are the same byte. Nothing in the table tells the two apart.

A text of twelve characters is a small but useful remedy. For "0123456789AB" the BCD length is 0x00, 0x12, while a binary length would be 0x00, 0x0C. I put that case beside the other strings. Next to it goes "A中", whose length must be 3: one byte for the letter and two for the Chinese character, whereas its UTF-8 form takes 4 bytes and it has only 2 characters.

The second weakness is in the refusal test. It sends 1020 letters and expects 0, but it does not look at what arrives. I compare the whole parameter buffer: x and y as zeros, then 0x10, 0x20, then 1020 times 'a', which makes 1024 bytes. A binary length would be 0x03, 0xFC here, so the large value confirms the BCD form with all four digits in play.

Because that text is ASCII, it cannot show which bytes the limit counts either. 510 Chinese characters take 1530 bytes in UTF-8 and 1020 in GB 18030. If the limit were applied to the UTF-8 form, the call would be refused, so expecting 0 and 1024 parameter bytes settles the question. One character more gives 1022 encoded bytes, and that has to return -2.

The image limit follows from the layout. An image puts x, y, width, height and the two length bytes in front of its data, six bytes in all, so 1018 bytes of data fill the 1024 parameter bytes. The existing comment says that the sizes too long for a text are too long for an image as well. That is true, but the smallest of them, 1021, is three bytes past the image's own limit.

So an image check that borrowed the text limit of 1020 would still refuse 1021 and pass, although 1019 bytes of data already need 1025 parameter bytes. I send 1018 bytes and compare the full buffer with its length 0x10, 0x18, then require -2 for 1019. Both new refusals come after the request count has been taken, so the test's check that nothing was sent should cover them too.

The third weakness is the dialog cut. A dialog line carries a one-byte length, so at most 255 bytes go out. The present test uses 200 copies of "中" for the title and 300 letters for the first line. The title is cut to 254 bytes and the line to 255. Both texts are uniform, and that hides a plausible error.

Suppose the cut looked only at the last byte it would keep, and dropped it when it was not ASCII. For 200 copies of "中" the 255th byte is 0xD6, the first half of a character, so 254 is right. For the letters it is 'x', so 255 is right. Now take one 'a' followed by 128 copies of "中", which is 257 bytes. The 255th byte is 0xD0, the second half of the 127th character, and the correct result keeps all 255 bytes. The simple rule would drop it and split that character, and today's test would not notice.

I therefore add a table of titles around the limit: 255 and 256 letters, an 'a' before 127 and before 128 Chinese characters, 128 Chinese characters alone, and 127 of them followed by "ab". The expected lengths are 255 for all of them except the 128 characters alone, which are 256 bytes and must lose a whole character, leaving 254.

Each case states the text that should survive, and the test compares the entire parameter buffer. After the title come three missing lines, each a zero column and a zero length, so six zero bytes follow. I encode the surviving text with arqText instead of writing out hundreds of bytes. This relies on the encoder being right, which is acceptable because the drawing table checks the encoded bytes of "中" literally.

Dialog lines reach their limit through arqTextCut, most likely, and that function is declared in the display header with its limit as a parameter. Testing it directly with "a中b" is cheap and makes a failure easy to read. Limits 1 and 2 both keep only 'a', 3 adds 0xD6, 0xD0, 4 keeps the whole text and 5 changes nothing further. Those bytes are written literally, so this test does not lean on arqText.

Several cases need a run of Chinese characters, and the existing cut test already builds one with a loop. I move that loop into a small static helper on the ArqDisplay fixture and let the old test use it, with the same 200 characters as before. A generic repeat function would also work, but the helper can state in one place that each copy is three bytes in UTF-8 and two in GB 18030, which is the fact every count depends on.

There is one combination I leave alone deliberately. Four dialog entries with 255 bytes each would need 1028 parameter bytes, more than 1024, and how the command treats that still has to be checked before a test can claim anything. My cases fill only the title. The comment at the top of the file gains a sentence saying that these size limits are checked from both sides, so that whoever changes a limit knows to move both cases.

@@ -4,6 +4,9 @@
  * when it is too long. Keypad tests compare the decoded input and the wait, which follows the
  * time-out passed by the caller. The two groups meet in one test, because facades on the same pipe
  * share a transceiver and with it the last time-out set.
+ *
+ * The size limits of texts, images and dialog lines are checked from both sides: at the last size
+ * that passes whole and at the first that does not.
  */
 #include "reader/zf200/arq/ArqLcdCpp.h"
 
@@ -17,6 +20,13 @@
 
 class ArqDisplay : public ArqRig {
 protected:
+    // `count` copies of one Chinese character: three bytes each in UTF-8, two in GB 18030.
+    static std::string hanzi(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "中";
+        return text;
+    }
+
     ArqLcd lcd{pipe};
 };
 
@@ -39,6 +49,11 @@
         {"hline", [](ArqLcd& l) { return l.lcdHline(4, 5, 6); }, 0x06, {4, 5, 6}},
         {"string", [](ArqLcd& l) { return l.lcdString(3, 4, "AB"); }, 0x07, {3, 4, 0x00, 0x02, 'A', 'B'}},
         {"string in GB 18030", [](ArqLcd& l) { return l.lcdString(0, 0, "中"); }, 0x07, {0, 0, 0x00, 0x02, 0xD6, 0xD0}},
+        // One letter and one Chinese character: 3 encoded bytes, though 4 in UTF-8.
+        {"mixed string", [](ArqLcd& l) { return l.lcdString(0, 0, "A中"); }, 0x07, {0, 0, 0x00, 0x03, 'A', 0xD6, 0xD0}},
+        // From ten on, the BCD length differs from a binary one, which would be 0x0C here.
+        {"string of twelve", [](ArqLcd& l) { return l.lcdString(1, 2, "0123456789AB"); }, 0x07,
+         {1, 2, 0x00, 0x12, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B'}},
         {"empty string", [](ArqLcd& l) { return l.lcdString(3, 4, ""); }, 0x07, {3, 4, 0x00, 0x00}},
         {"missing string", [](ArqLcd& l) { return l.lcdString(3, 4, std::nullopt); }, 0x07, {3, 4, 0x00, 0x00}},
         {"image", [](ArqLcd& l) { return l.lcdImg(1, 2, 8, 1, bytes({0xF0})); }, 0x08, {1, 2, 8, 1, 0x00, 0x01, 0xF0}},
@@ -59,7 +74,22 @@
     // 1020 text bytes and x, y and the length fill the 1024 parameter bytes; past that, and past the
     // length field's 9999, nothing is sent with a cut or wrapped length.
     EXPECT_EQ(run([&] { return lcd.lcdString(0, 0, std::string(1020, 'a')); }), 0);
+    fnd::Bytes full = bytes({0, 0, 0x10, 0x20});
+    full.insert(full.end(), 1020, uint8_t('a'));
+    EXPECT_EQ(lastParams(), full);
+    // The limit counts encoded bytes: 510 Chinese characters are 1530 bytes in UTF-8, but 1020 as sent.
+    EXPECT_EQ(run([&] { return lcd.lcdString(0, 0, hanzi(510)); }), 0);
+    EXPECT_EQ(lastParams().size(), size_t(1024));
+    // Six bytes stand in front of an image's data, so 1018 bytes of it fill the parameters.
+    EXPECT_EQ(run([&] { return lcd.lcdImg(0, 0, 8, 1, fnd::Bytes(1018, 0xF0)); }), 0);
+    full = bytes({0, 0, 8, 1, 0x10, 0x18});
+    full.insert(full.end(), 1018, uint8_t(0xF0));
+    EXPECT_EQ(lastParams(), full);
+
     const size_t before = sent();
+    // One character and one image byte more than the sizes that were just accepted.
+    EXPECT_EQ(run([&] { return lcd.lcdString(0, 0, hanzi(511)); }), -2);
+    EXPECT_EQ(run([&] { return lcd.lcdImg(0, 0, 8, 1, fnd::Bytes(1019, 0xF0)); }), -2);
     // 1021 is one byte past what the parameters can hold, and 10000 is the first length that four
     // BCD digits cannot express. An image has two more bytes in front of its data than a text, its
     // width and height, so the same sizes are too long for it as well.
@@ -82,10 +112,8 @@
 
 TEST_F(ArqDisplay, DialogCutsALongLineOnACharacterBoundary) {
     // 200 two-byte characters: 400 bytes, cut to 127 characters (254 bytes) so no character is split.
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "中";
     MposDialogContent dialog;
-    dialog.setTitle(1, text);
+    dialog.setTitle(1, hanzi(200));
     dialog.setLine1(0, std::string(300, 'x'));
     EXPECT_EQ(run([&] { return lcd.lcdShowDialog(dialog); }), 0);
     const fnd::Bytes p = lastParams();
@@ -96,6 +124,58 @@
     EXPECT_EQ(p[254], 0xD6);
     EXPECT_EQ(p[255], 0xD0);
     EXPECT_EQ(p[257], 255);
+}
+
+TEST_F(ArqDisplay, DialogCutsOnlyWhatIsPastTheLengthByte) {
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string kept;
+        int length;
+    };
+    // A letter in front moves the characters to odd offsets, so that one of them ends exactly at byte
+    // 255 and must stay. Without the letter the same limit falls inside a character.
+    const Case kCases[] = {
+        {"255 letters", std::string(255, 'x'), std::string(255, 'x'), 255},
+        {"256 letters", std::string(256, 'x'), std::string(255, 'x'), 255},
+        {"letter and 127 characters", "a" + hanzi(127), "a" + hanzi(127), 255},
+        {"letter and 128 characters", "a" + hanzi(128), "a" + hanzi(127), 255},
+        {"128 characters", hanzi(128), hanzi(127), 254},
+        {"127 characters and two letters", hanzi(127) + "ab", hanzi(127) + "a", 255},
+    };
+    for (const auto& c : kCases) {
+        MposDialogContent dialog;
+        dialog.setTitle(1, c.title);
+        EXPECT_EQ(run([&] { return lcd.lcdShowDialog(dialog); }), 0) << c.name;
+        const auto text = arqText(c.kept);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        fnd::Bytes expected = bytes({1, c.length});
+        expected.insert(expected.end(), text->begin(), text->end());
+        // The three missing lines: a zero column and a zero length each.
+        expected.insert(expected.end(), 6, uint8_t(0));
+        EXPECT_EQ(lastParams(), expected) << c.name;
+    }
+}
+
+TEST_F(ArqDisplay, TextCutKeepsWholeCharactersAtEachLimit) {
+    struct Case {
+        size_t limit;
+        fnd::Bytes kept;
+    };
+    // The text is four bytes long when encoded. A limit of 2 falls inside the Chinese character,
+    // which is then left out whole.
+    const Case kCases[] = {
+        {1, {'a'}},
+        {2, {'a'}},
+        {3, {'a', 0xD6, 0xD0}},
+        {4, {'a', 0xD6, 0xD0, 'b'}},
+        {5, {'a', 0xD6, 0xD0, 'b'}},
+    };
+    for (const auto& c : kCases) {
+        const auto cut = arqTextCut("a中b", c.limit);
+        ASSERT_TRUE(cut.has_value()) << c.limit;
+        EXPECT_EQ(*cut, c.kept) << c.limit;
+    }
 }
 
 TEST_F(ArqDisplay, StatusAndExchangeFailures) {
